The refusal tests for gate resolution promise that a refused run leaves both parent rows as they were, but they only compare the receipts. A run that touched the state or a timestamp column beside an untouched receipt would still pass. The tests also rewrite just the recovery row between creation and run, so a publication row that moved in that window is untested. Please make the refusal checks cover the stored parent rows column by column, add the missing publication case, and hold the test of spent and misused preparations to the same standard.

The refusal test is named for what it promises: a refused resolution leaves both parents, the audit and the holds as they were. For the parents it keeps that promise only in part. It selects `hex(receipt)` from each of the two parent tables and compares the text with what it read earlier. The receipt is one column of eight, and the other seven are never looked at.

The gap matters because the rows carry some facts twice. The state and the timestamps sit in plain columns and again inside the sealed receipt. The two copies can drift apart, and a refusal that half-writes a parent is exactly the kind of fault that would make them drift. A check that reads only the sealed copy cannot see it.

Take a concrete case. Both parents of the pair are stored in state `cleanup_pending`. Suppose a refused run sets the publication's `state` column to `failed` and leaves its receipt alone. Under the present lines the hex text before and after is identical, so both comparisons pass. With a column-by-column comparison the `state` values are `cleanup_pending` and `failed`, and the test fails with the message `publication.state`.

The second gap is in the table of refusals. `theRecoveryRowRewritten` stores the recovery record with another `UpdatedAt` while the worker waits, and the run has to notice that the row is no longer the one it was bound to. The publication has no such case, and the test says so itself in the comment that no case touches the publication row. The binding holds the exact bytes of both records, so the same demand applies to both.

I expect the new case to end like its neighbour: state `failed`, no intent recorded, nothing resolved. The gate task's insert requires both parents exactly as bound, and the preparation binds both stored records and checks its proofs again against the database. I infer from this that the publication's record is compared in the same way as the recovery's. If the case did not end so, that would be a finding about the gate and not about the test.

Adding that case alone would break the test, because the publication receipt is read before `runGate` is called. With the publication rewritten inside the callback, the final comparison would set the old bytes against the rewritten ones and report a difference the run never made. The baseline for both rows therefore has to be taken after the change, as it already is for the recovery row.

Moving the publication's baseline has a cost that I do not want to pay. The early read also covers the insert and registration of the gate task, since they happen inside `runGate` before the callback. If I only read later, a publication altered by the insert would slip through. So I take two readings: one before `runGate`, compared at the start of the callback, and one right after the change, compared after the run. The recovery row gains the early check as well, which it does not have today.

For the comparison itself I considered adding more `text` queries, one per column. That would mean many near-identical statements, and `text` returns an empty string for a column that is not text or a row that is missing, so two missing rows would compare equal. The store fixture already has `row`, which returns the stored values with their types, and `SqlValue` is a variant whose alternatives can all be compared with `==`. Reading whole rows through it is both shorter and stricter.

I name the eight columns instead of writing `SELECT *`. They are the same eight that the `REPLACE` statement in the table of cases fills, and having their names at hand lets a failure say which column moved. The comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because printing two sealed blobs would bury the useful part of the message.

A missing row must not count as unchanged. `row` gives an empty `Row` when the query finds nothing, so the helper first asserts that each reading has as many values as there are column names. This also covers an early return of `runGate` that never reaches the callback: the baseline is then still empty and the assertion fails. The same assertion keeps the loop from indexing past the end of a short row.

The receipt needs no special treatment. It is compared as the stored blob, so a rewrite that seals the same meaning again would still show if it gives other sealed bytes, just as the hex text shows it today. I reword the comment above the test, which speaks of two receipts read as hex, because that description no longer holds.

I also state the parents' `cleanup_pending` state outright after the run. The row comparison already implies it when the baseline is right, but the literal value pins the baseline too. It helps the check at the end of the test as well, which asks whether a target is still held: a single unresolved parent is probably enough for that answer, so it cannot show that both are still open.

The test that spends and misuses a preparation has the same weakness in a plainer form. After each hook it checks that the operation is released, but says nothing about the stored parents. A preparation is authority held in memory, so whether its hook consumes it once, twice or not at all, neither parent row should move and no resolution should be audited. I take the rows and the audit count once before the cases and compare after each of them, inside the existing `SCOPED_TRACE`, so a failure names the hook that caused it. One baseline for all cases is right, because an accepted call must not write to the parents either.

The audit expectation there rests on something the refusal cases already show. The oversized record gets as far as recording its intent in the gate task, and even then the count of resolution entries must stay the same. A preparation that is only checked and retired stops earlier than that, so it has no reason to add one. What the tests should pin down after this is simple: on every refusal they arrange, both parents keep all eight columns, whichever parent was rewritten beforehand.

@@ -163,6 +163,38 @@
         "SELECT count(*) FROM audit WHERE action IN ('cookies_batch_recovery_gates_resolution_intent',"
         "'cookies_batch_recovery_gates_resolved')");
   }
+  // The columns of a parent row; both parent tables have them.
+  static constexpr const char* parentColumns[] = {"id",         "request_key", "profile_id", "state",
+                                                  "created_at", "updated_at",  "receipt",    "scope"};
+  // Both parent rows as the store holds them, in the order of parentColumns. A row that is not
+  // there reads as empty.
+  struct ParentRows {
+    Row publication, recovery;
+  };
+  ParentRows parentRows(const GatePair& g) {
+    std::string columns;
+    for (const char* c : parentColumns) columns += (columns.empty() ? "" : ",") + std::string(c);
+    const auto stored = [&](const char* table, const std::string& id) {
+      return row("SELECT " + columns + " FROM " + table + " WHERE id=?", {id});
+    };
+    return {stored("cookie_batch_publication_jobs", g.publicationId),
+            stored("cookie_batch_recovery_jobs", g.recoveryId)};
+  }
+  // Both parents still hold what was read before, column by column. The plain columns count as
+  // much as the sealed receipt, and a missing row is a failure on either side.
+  void expectParentsKept(const GatePair& g, const ParentRows& before) {
+    const auto same = [](const char* parent, const Row& was, const Row& is) {
+      ASSERT_EQ(was.size(), std::size(parentColumns)) << parent << " before";
+      ASSERT_EQ(is.size(), std::size(parentColumns)) << parent << " after";
+      for (size_t c = 0; c < std::size(parentColumns); ++c) {
+        // Only the column is named: the values may be sealed bytes.
+        EXPECT_TRUE(is[c] == was[c]) << parent << "." << parentColumns[c];
+      }
+    };
+    const ParentRows after = parentRows(g);
+    same("publication", before.publication, after.publication);
+    same("recovery", before.recovery, after.recovery);
+  }
   // Nothing of a preparation stays behind: no data mark, registration or cancel entry.
   void expectReleased(const GatePair& g) {
     // Takes mu itself, so a caller must have let go of it first.
@@ -296,6 +328,17 @@
                   parentRow(moved.recoveryTask));
          },
          false},
+        {"thePublicationRowRewritten", 0,
+         [](BatchGateRefusalBrowserTest& t, const GatePair& g) {
+           // The same for the other parent: its row no longer holds the PublicationRecord in the
+           // binding.
+           GatePair moved = g;
+           moved.publication.Metadata.UpdatedAt = stampAt(batchUnixNow() - 1);
+           t.exec("REPLACE INTO cookie_batch_publication_jobs(id,request_key,profile_id,state,created_at,updated_at,"
+                  "receipt,scope) VALUES(?,?,?,?,?,?,?,?)",
+                  parentRow(moved.publication));
+         },
+         false},
         // The final gate record the finish would seal is measured before anything is written.
         {"aFinalGateRecordPastTheSecretStoresBound", 150000, [](BatchGateRefusalBrowserTest&, const GatePair&) {}, true},
     };
@@ -303,24 +346,25 @@
   }
 };
 
-// The oracle is a comparison of stored bytes: both receipts are read as hex before the run and
-// again after it, so even a rewrite with equal meaning would show.
+// The oracle is a comparison of stored values: both parent rows are read before the run and again
+// after it, the sealed receipt as its bytes and every plain column beside it, so a state or a
+// timestamp that moved without its receipt would show as well.
 TEST_P(BatchGateRefusalBrowserTest, aRefusedResolutionLeavesBothParentsTheAuditAndTheHoldsAsTheyWere) {
   const Case& c = cases()[GetParam()];
   GatePair g = storedPair(1, c.padding);
   auto bound = bindAsFront(g);
   ASSERT_TRUE(bound) << bound.error().message();
-  // Read before the run, because no case touches the publication row.
-  const std::string publicationRow = text("SELECT hex(receipt) FROM cookie_batch_publication_jobs WHERE id=?",
-                                          {g.publicationId});
+  const ParentRows asBound = parentRows(g);
   // Taken after the preparation and before the run, so the later comparison covers the run alone.
   const int64_t audits = resolutionAudits();
-  std::string recoveryRow;
+  ParentRows beforeRun;
   const std::string id = runGate(g, *bound, [&] {
+    // The task is stored and registered by now, which must not have touched its parents.
+    expectParentsKept(g, asBound);
     c.change(*this, g);
-    // Read after the change, since one case rewrites this very row. The run must leave the
-    // rewritten bytes alone, not bring back the earlier ones.
-    recoveryRow = text("SELECT hex(receipt) FROM cookie_batch_recovery_jobs WHERE id=?", {g.recoveryId});
+    // Read after the change, since a case may rewrite either row. The run must leave a rewritten
+    // row alone, not bring back the earlier one.
+    beforeRun = parentRows(g);
   });
   // The state is failed and not cancelled because the lease's run right has not ended: the finish
   // picks cancelled when the deadline or a cancel came first.
@@ -329,9 +373,10 @@
   ASSERT_TRUE(gate);
   EXPECT_EQ(gate->Metadata.IntentRecorded, c.intent);
   EXPECT_FALSE(gate->Metadata.GatesResolved);
-  EXPECT_EQ(text("SELECT hex(receipt) FROM cookie_batch_publication_jobs WHERE id=?", {g.publicationId}),
-            publicationRow);
-  EXPECT_EQ(text("SELECT hex(receipt) FROM cookie_batch_recovery_jobs WHERE id=?", {g.recoveryId}), recoveryRow);
+  expectParentsKept(g, beforeRun);
+  // Neither parent has ended; no case changes the state a parent was stored with.
+  EXPECT_EQ(rowState("cookie_batch_publication_jobs", g.publicationId), "cleanup_pending");
+  EXPECT_EQ(rowState("cookie_batch_recovery_jobs", g.recoveryId), "cleanup_pending");
   EXPECT_EQ(resolutionAudits(), audits);
   {
     std::lock_guard lock(manager->mu);
@@ -356,6 +401,10 @@
 // accepted or refused, must leave nothing registered.
 TEST_F(BatchGateResolutionBrowserTest, aPreparationIsSpentOnceAndHoldsNothingAfterItsCall) {
   GatePair g = storedPair(1);
+  // One reading serves all cases, because an accepted preparation writes to the parents as little
+  // as a refused one.
+  const ParentRows asStored = parentRows(g);
+  const int64_t audits = resolutionAudits();
   const batchGateCreation creation{batchUnixNow(), [](const Context&, const batchRecoveryGateRequestWire&) { return true; }};
   struct Case {
     const char* name;
@@ -406,6 +455,8 @@
     // Checked after refused calls as well as accepted ones; anything left over would also make the
     // next case fail on the same operation.
     expectReleased(g);
+    expectParentsKept(g, asStored);
+    EXPECT_EQ(resolutionAudits(), audits);
   }
 }
 
